The code that builds the page's screenshot pushes and the batch's records states the same things more than once. Both "anchor.shots" pushes spell out the push type, the profile and the file total separately. Per-file and closing records are each tied to their job by hand, and the handler that keeps the batch's books also assembles the item push inline. Please tidy this up so that each of these rules stands in one place and the handler reads as bookkeeping. The page must receive exactly the same values, and delivering, stopping and discarding batches must behave as they do today.

This is a cleanup of how the panel turns a batch's records into pushes, so my first concern is what the page receives. There are two kinds of push, both of type "anchor.shots": one with phase "item" for each file, and one with phase "review" when the batch closes. Each carries a profile and a total taken from the same job. The item push writes these out inside shotArrived, while the review push writes them out inside reviewValue.

That split is the main awkwardness. The push type and the two common fields form one rule, namely that a screenshot push says which profile it is for and how many files the batch has. At present the rule exists only because two separate initialisers happen to agree. Somebody who adds another common field, or another phase, has to find both, and nothing in the code tells them that the other one exists.

The second awkwardness is the shape of shotArrived. Its non-final branch updates a counter, trims the notes, works out whether the shot is usable and then builds an object of eleven keys before it returns. The review side already has a function that builds its value. Giving the item side a matching itemValue leaves the branch with its real work: count the verdict, send the push, return.

I considered passing the job to both value builders and letting each fill in the common fields through a shared base object. That would still leave two calls to postPush with the same type string, and each builder would have to start from the base correctly. One sender, postShots, that takes the job, the phase and the phase's own value is smaller, and a push sent through it cannot lack the profile or the total. The builders then return only what is particular to their phase.

Inserting the common keys after the value exists does not alter the message. The values are plain nlohmann::json objects, which keep their members sorted by key, so insertion order has no effect on the serialised text. Neither builder returns a key named phase, profile or total any more, so the assignments in postShots overwrite nothing. The number types stay as they are too, because the profile and the result of files.size() are assigned directly from the same expressions as before.

The default reason has a similar problem on a smaller scale. defaultReason carries a comment saying that it is used only for a record without a reason of its own, but the check that makes this true sits in the middle of the push's initialiser. I prefer a function that takes the record and returns its own reason when there is one, then the special sentence for kReserved, then verdictSentence. The condition becomes code in the place where the comment only promised it.

On the worker side, recordOf and the closing step each allocate a ShotMsg and set its job. The job pointer matters because shotArrived compares it with the running batch and ignores a record that does not match. A record made without it would be dropped silently. Creating every record through one function that takes the job means that this cannot be forgotten, and the closing record becomes the same thing with done set.

There is one small difference in timing there. Today the closing record is allocated before job->deliver is tested. With the record built as the argument of deliver, a batch whose deliver flag is already cleared no longer allocates one. The short-circuit keeps the order of decisions: a cleared flag still leads straight to abandoned being set, and a refused delivery does the same. The test and the delivery both remain under the guard on job->lock, so the locking is unaffected.

The angle keys are a minor repetition. angleKey returns a string view, and three places wrap it in std::string before it goes into the JSON. I want a small helper for that conversion, because the wrapping hides what the per-angle counts, the missing list and the item's angle are saying. It must accept a plain int32_t, since the loop over the five buckets and the record's angle are both integers; the Angle values in the missing list convert to it implicitly.

shotStopAll has a redundant statement. It moves profiles.running into a local pointer, which leaves the member empty by the guarantee of the shared_ptr move constructor, and then resets the same member again after abandon. The second reset can have no effect. The line after it, which resets finished, is exactly the body of shotDiscard, so I would call that instead. The running batch is still abandoned before the finished one is dropped.

Take a batch with profile 7 and ten files, and a record with index 2, verdict kReserved, an empty reason and five notes. Today seenRejected goes up by one, and the page gets phase "item", profile 7, total 10, index 2, ok false, an empty angle, the reserved sentence as the reason and the first four notes. Under the new code itemValue supplies index, ok, angle, reason and notes along with the file, verdict and faces, and postShots adds phase, profile and total. The resulting object is equal key for key. If the same record brought its own reason, that text would go out in both versions.

For the closing record of that batch, suppose six shots were usable and four were rejected. The review push today has phase "review", profile 7, total 10, seen 10 and usable 6. Afterwards reviewValue returns seen, usable and the rest, and postShots contributes the first three again. The value of kept is still computed before the push, the batch is still stored in finished only when kept is true, and pollAnchor still runs after the push.

No caller has to change. startShotWorker, shotArrived, shotDiscard and shotStopAll keep their signatures, and the new helpers sit in the file's unnamed namespace beside the ones they replace. The comment about the job pointer has to move to the function that now sets it, and the comment on the default reason has to describe what the function now does.

Tests should pin the complete objects rather than single fields, because the likeliest mistake in this kind of change is a common key that goes missing from one phase. I would compare a whole item value for a usable shot and for a rejected one without a reason, and a whole review value. It is also worth checking that a record with more than four notes is still trimmed, and that stopping while both a running and a finished batch exist leaves both pointers empty and the running job abandoned. Existing tests that feed records through shotArrived probably cover part of this already, and they should pass without being touched.

@@ -29,18 +29,38 @@
     return verdict >= 0 && verdict < 12 ? keys[verdict] : "failed";
 }
 
-// Used only for a record that brings no reason of its own.
-std::string defaultReason(int32_t verdict) {
-    if (verdict == kReserved)
-        return "认人核心的截图登记还没接上，这张先没处理（占位版）";
-    return verdictSentence(verdict);
+// The key of a head angle as a string of its own, ready for a JSON value.
+std::string angleText(int32_t angle) {
+    return std::string(angleKey(angle));
 }
 
-// Copies the step's fields, because the hook only borrows the step. The job pointer lets
-// shotArrived tell which batch the record belongs to.
-std::unique_ptr<ShotMsg> recordOf(const std::shared_ptr<ShotJob>& job, const Step& step) {
+// The record's own reason, or the default one of its verdict when it brings none.
+std::string reasonOf(const ShotMsg& message) {
+    if (!message.reason.empty())
+        return message.reason;
+    if (message.verdict == kReserved)
+        return "认人核心的截图登记还没接上，这张先没处理（占位版）";
+    return verdictSentence(message.verdict);
+}
+
+// Every record starts here. The job pointer lets shotArrived tell which batch the record belongs
+// to.
+std::unique_ptr<ShotMsg> newRecord(const std::shared_ptr<ShotJob>& job) {
     auto message = std::make_unique<ShotMsg>();
     message->job = job;
+    return message;
+}
+
+// The record that ends a batch.
+std::unique_ptr<ShotMsg> closingRecord(const std::shared_ptr<ShotJob>& job) {
+    auto message = newRecord(job);
+    message->done = true;
+    return message;
+}
+
+// Copies the step's fields, because the hook only borrows the step.
+std::unique_ptr<ShotMsg> recordOf(const std::shared_ptr<ShotJob>& job, const Step& step) {
+    auto message = newRecord(job);
     message->index = step.index;
     message->file = step.name;
     message->verdict = step.item.verdict;
@@ -58,19 +78,16 @@
     Json perAngle = Json::object();
     // All five angles get a key, also those with a count of zero.
     for (int32_t bucket = 0; bucket < 5; ++bucket)
-        perAngle[std::string(angleKey(bucket))] = review.angleCounts[size_t(bucket)];
+        perAngle[angleText(bucket)] = review.angleCounts[size_t(bucket)];
     Json missing = Json::array();
     for (const Angle angle : review.missing)
-        missing.push_back(std::string(angleKey(angle)));
+        missing.push_back(angleText(angle));
     // A resemblance to the profile being imported into is not reported. If no name is found, the
     // id goes out as 0 as well, so the page never gets an id without a name.
     const std::string likeName = review.similarProfile > 0 && review.similarProfile != job.profile
                                      ? anchorName(panel, review.similarProfile)
                                      : std::string();
-    return {{"phase", "review"},
-            {"profile", job.profile},
-            {"total", job.files.size()},
-            {"seen", job.seenUsable + job.seenRejected},
+    return {{"seen", job.seenUsable + job.seenRejected},
             {"usable", job.seenUsable},
             {"cancelled", job.cancelled.load()},
             {"canSave", kept && review.canSave},
@@ -81,6 +98,31 @@
             {"looksLikeId", likeName.empty() ? 0 : review.similarProfile},
             {"looksLikeName", likeName},
             {"connected", true}};
+}
+
+// What the page learns about one shot.
+Json itemValue(const ShotMsg& message) {
+    const bool ok = message.verdict == kUsable;
+    Json notes = Json::array();
+    // Notes beyond the first four are dropped from the push.
+    for (size_t i = 0; i < message.notes.size() && i < kNotesShown; ++i)
+        notes.push_back(message.notes[i]);
+    return {{"index", message.index},
+            {"file", message.file},
+            {"ok", ok},
+            {"verdict", verdictKey(message.verdict)},
+            {"angle", ok ? angleText(message.angle) : std::string()},
+            {"reason", reasonOf(message)},
+            {"notes", notes},
+            {"faces", message.faces}};
+}
+
+// Sends one push of a batch: the phase's own value and the fields that every phase carries.
+void postShots(Panel& panel, const ShotJob& job, const char* phase, Json value) {
+    value["phase"] = phase;
+    value["profile"] = job.profile;
+    value["total"] = job.files.size();
+    postPush(panel, "anchor.shots", std::move(value));
 }
 
 } // namespace
@@ -102,10 +144,7 @@
         // Held across both the test of job->deliver and the delivery, so code that takes the same
         // lock cannot clear it in between.
         std::lock_guard guard(job->lock);
-        auto closing = std::make_unique<ShotMsg>();
-        closing->job = job;
-        closing->done = true;
-        if (!job->deliver || !deliver(panel, std::move(closing)))
+        if (!job->deliver || !deliver(panel, closingRecord(job)))
             job->abandoned.store(true);
     };
     try {
@@ -126,22 +165,7 @@
         return;
     if (!message.done) {
         (message.verdict == kUsable ? job->seenUsable : job->seenRejected) += 1;
-        Json notes = Json::array();
-        // Notes beyond the first four are dropped from the push.
-        for (size_t i = 0; i < message.notes.size() && i < kNotesShown; ++i)
-            notes.push_back(message.notes[i]);
-        const bool ok = message.verdict == kUsable;
-        postPush(panel, "anchor.shots", {{"phase", "item"},
-                          {"profile", job->profile},
-                          {"index", message.index},
-                          {"total", job->files.size()},
-                          {"file", message.file},
-                          {"ok", ok},
-                          {"verdict", verdictKey(message.verdict)},
-                          {"angle", ok ? std::string(angleKey(message.angle)) : std::string()},
-                          {"reason", message.reason.empty() ? defaultReason(message.verdict) : message.reason},
-                          {"notes", notes},
-                          {"faces", message.faces}});
+        postShots(panel, *job, "item", itemValue(message));
         return;
     }
     // From here on, further records of this batch no longer match running and are ignored.
@@ -151,7 +175,7 @@
     const bool kept = job->engine && !job->engine->shots().empty() && job->error.empty();
     if (kept)
         profiles.finished = job;
-    postPush(panel, "anchor.shots", reviewValue(panel, *job, kept));
+    postShots(panel, *job, "review", reviewValue(panel, *job, kept));
     pollAnchor(panel, true);
 }
 
@@ -164,8 +188,7 @@
     // during abandon.
     if (const std::shared_ptr<ShotJob> running = std::move(panel.profiles.running))
         abandon(*running);
-    panel.profiles.running.reset();
-    panel.profiles.finished.reset();
+    shotDiscard(panel);
 }
 
 } // namespace orvane
